The sprite sheet tests check which names the frame cache answers to, but not whether a frame is really let go. A cache that leaked every replaced or removed frame would still pass. Dropping unused frames and clearing the whole cache are not exercised at all.

Please cover frame lifetime. A replaced frame and a frame removed by name should be destroyed once nothing holds them. Dropping unused frames should spare a held frame and its page texture. Clearing the cache should leave a held frame usable. Leaked frames keep their page textures in memory, so this matters.

The present checks look at the cache from the outside, through names and counts. After "manual" is removed, the test asks for it again and expects null. After both sheets are removed, the test expects a count of 0 and then reads the rectangle of `fromA`. All of that is about the cache's index, and none of it shows that the cache gave back the reference it took on the frame.

The frames are reference counted, so the gap is a real one. `Ref` starts its count at 1, and `create()` hands that first reference to the release pool. The cache holds one more reference, and a `RefPtr` in a test adds another. A cache that erased its entry without calling `release()` would give the same null lookups and the same count of 0, while the frame and the texture it holds stayed in memory.

The frame held in `fromA` shows this with numbers. It has one reference from the pool, one from the cache and one from `fromA`, which makes 3. When the second sheet replaces it, the cache should release its reference, which leaves 2. Draining the pool leaves 1. If the cache forgot to release, the count after draining would be 2. The present check only compares the rectangle with (0, 0, 4, 4), and it passes in both cases. An expectation of 1 on `referenceCount()` separates the two.

The pool is the part that needs care. In a running game it is drained at the end of each frame, but these tests run no frames, so the first reference of each created object stays in the pool until the engine is reset. Without draining it, a frame that nobody wants would still look held, and a check for its destruction would fail for the wrong reason. I add a small fixture helper, `drainPool()`, that calls `AutoreleasePool::drain()`, and its comment says why it is needed. Running a whole director frame would also drain the pool, but it would bring the scheduler, the actions and drawing into a test that needs none of them.

To see that an object is gone, I use `WeakRef`. Its `get()` returns null once the object is destroyed, so the test never touches a dead pointer. Another way would be to compare `Ref::liveCountForTests()` before and after. That number covers every counted object in the engine, including textures, so a failure would not say which object leaked. A `WeakRef` on one frame names the culprit directly.

The two existing tests then need only a few lines each. For the replaced frame, the count is checked after draining, then `fromA` is reset and the weak handle must be null. For "manual", the handle is taken while the frame is still in the cache, and it must be null after the removal and a drain. The lookup that already follows the removal stays as it is, because it still checks the index.

Dropping unused frames gets its own test, with one sheet holding two frames, "held" and "idle". After the pool is drained, "held" has 2 references, one from the cache and one from the test, while "idle" has only the cache's. `removeUnusedSpriteFrames()` should therefore keep the first under its name, destroy the second and leave a count of 1. The drain has to come before the call, because the pool's reference would otherwise probably make "idle" count as held.

The same test follows the page texture, since that is where the memory is. A `SpriteFrame` holds its texture, so `removeUnusedTextures()` must leave "/assets/ui/sheet.png" in the texture cache while "held" lives. Once the test lets go of "held" and unused frames are dropped again, the frame count is 0 and the texture cache is the page's last holder. A second call to `removeUnusedTextures()` should then make the lookup of the page return null.

Clearing the whole cache is a separate case, because it must drop frames whether or not something holds them. I load one frame from a sheet and add a second, "manual", by hand, so that an entry that belongs to no sheet is covered as well. After `removeSpriteFrames()` the count is 0 and neither name is known. The sheet frame, which the test holds, still has its rectangle, its page and exactly 1 reference after the drain. The frame added by hand must be destroyed.

One question I leave unasserted on purpose is whether a sheet still counts as loaded after its frames are dropped as unused or the cache is cleared. The header says that a loaded sheet is not read again, but it does not say what these two calls do to that record, so a check there would fix a behaviour that nobody has stated. The expectations I add rest on what the headers say about who holds a reference. Apart from the helper, the only other requirement is including `eng/Ref.h`, because the file now uses the pool and `WeakRef` by name.

@@ -17,6 +17,7 @@
 #include "eng/FileUtils.h"
 #include "eng/Log.h"
 #include "eng/PropertyList.h"
+#include "eng/Ref.h"
 #include "eng/SpriteFrame.h"
 #include "eng/SpriteFrameCache.h"
 #include "eng/Texture2D.h"
@@ -80,6 +81,10 @@
     eng::Texture2D* texture(const std::string& path) {
         return eng::Director::instance()->getTextureCache()->getTextureForKey(path);
     }
+
+    // Gives up the first reference of every created object, as the end of a frame would. No frame
+    // runs in these tests, so without this the release pool still holds what nobody else does.
+    void drainPool() { eng::AutoreleasePool::drain(); }
 
     // Kept so that tests can add their sheets after SetUp has run.
     std::shared_ptr<eng::MemoryFileSource> memory;
@@ -281,6 +286,12 @@
 
     // The replaced frame lived on while something held it.
     EXPECT_EQ(fromA->getRect(), Rect(0, 0, 4, 4));
+    // That something is this test alone: the cache gave its reference back at the replacement.
+    drainPool();
+    EXPECT_EQ(fromA->referenceCount(), 1u);
+    eng::WeakRef<SpriteFrame> replaced = fromA.get();
+    fromA.reset();
+    EXPECT_EQ(replaced.get(), nullptr);
 }
 
 // Asking for an unknown frame is a normal question answered with null, so unlike a failed load it
@@ -296,8 +307,12 @@
     ASSERT_NE(frames()->getSpriteFrameByName("manual"), nullptr);
     // The frame was created without a name and takes the one it is added under.
     EXPECT_EQ(frames()->getSpriteFrameByName("manual")->getName(), "manual");
+    eng::WeakRef<SpriteFrame> manual = frames()->getSpriteFrameByName("manual");
     frames()->removeSpriteFrameByName("manual");
     EXPECT_EQ(frames()->getSpriteFrameByName("manual"), nullptr);
+    // Not only the name is gone but the frame too.
+    drainPool();
+    EXPECT_EQ(manual.get(), nullptr);
 }
 
 // The limit is 20000, so 20005 frames are offered and the load must succeed with the surplus
@@ -321,6 +336,58 @@
     EXPECT_NE(frames()->getSpriteFrameByName("f19999"), nullptr);
     EXPECT_EQ(frames()->getSpriteFrameByName("f20000"), nullptr);
     EXPECT_TRUE(log.contains("only the first 20000 kept"));
+}
+
+// A frame in use keeps its place in the cache, and through the frame its page stays loaded too.
+TEST_F(SpriteSheetTest, UnusedFramesAreDroppedAndHeldOnesKeepTheirPage) {
+    memory->addFile("/assets/ui/sheet.plist",
+                    sheet(frameEntry("held", "{{0,0},{4,4}}") + frameEntry("idle", "{{4,0},{4,4}}")));
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("ui/sheet.plist"));
+    eng::RefPtr<SpriteFrame> held = frames()->getSpriteFrameByName("held");
+    eng::WeakRef<SpriteFrame> idle = frames()->getSpriteFrameByName("idle");
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_NE(idle.get(), nullptr);
+
+    drainPool();
+    frames()->removeUnusedSpriteFrames();
+    EXPECT_EQ(frames()->getSpriteFrameByName("held"), held.get());
+    EXPECT_FALSE(frames()->hasSpriteFrame("idle"));
+    EXPECT_EQ(idle.get(), nullptr);
+    EXPECT_EQ(frames()->getSpriteFrameCount(), 1u);
+
+    eng::TextureCache* textures = eng::Director::instance()->getTextureCache();
+    textures->removeUnusedTextures();
+    ASSERT_NE(texture("/assets/ui/sheet.png"), nullptr);
+    EXPECT_EQ(held->getTexture(), texture("/assets/ui/sheet.png"));
+
+    // With the last holder gone, the frame and then its page can go.
+    held.reset();
+    frames()->removeUnusedSpriteFrames();
+    EXPECT_EQ(frames()->getSpriteFrameCount(), 0u);
+    textures->removeUnusedTextures();
+    EXPECT_EQ(texture("/assets/ui/sheet.png"), nullptr);
+}
+
+// Clearing the cache forgets held frames as well, but must not take them from their holder.
+TEST_F(SpriteSheetTest, ClearingTheCacheLeavesHeldFramesUsable) {
+    memory->addFile("/assets/ui/sheet.plist", sheet(frameEntry("held", "{{0,0},{4,4}}")));
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile("ui/sheet.plist"));
+    eng::RefPtr<SpriteFrame> held = frames()->getSpriteFrameByName("held");
+    ASSERT_NE(held.get(), nullptr);
+    // This one belongs to no sheet and has to go all the same.
+    frames()->addSpriteFrame(SpriteFrame::create(held->getTexture(), Rect(1, 2, 3, 4)), "manual");
+    eng::WeakRef<SpriteFrame> manual = frames()->getSpriteFrameByName("manual");
+    ASSERT_NE(manual.get(), nullptr);
+
+    frames()->removeSpriteFrames();
+    drainPool();
+    EXPECT_EQ(frames()->getSpriteFrameCount(), 0u);
+    EXPECT_FALSE(frames()->hasSpriteFrame("held"));
+    EXPECT_FALSE(frames()->hasSpriteFrame("manual"));
+    EXPECT_EQ(manual.get(), nullptr);
+    EXPECT_EQ(held->referenceCount(), 1u);
+    EXPECT_EQ(held->getRect(), Rect(0, 0, 4, 4));
+    EXPECT_EQ(held->getTexture(), texture("/assets/ui/sheet.png"));
 }
 
 TEST_F(SpriteSheetTest, PropertyListValuesAndLimits) {
